Refilling the window's list of live callsigns always resets CALLSIGN_2_OBJECTID to the first callsign, so the user's choice is lost even though that aircraft is still listed. Keep the chosen aircraft across a refill, including when its callsign merely gains or loses the ghost mark. Otherwise the first callsign is chosen, as today.

`gf_fillLiveAcCombo` sorts the collected callsigns, adds an empty text when there are none, and then stores `list.front()` in `CALLSIGN_2_OBJECTID` without reading what was there. With "KLM9" chosen and a new list of "AFR1", "DLH4" and "KLM9", the value becomes "AFR1". The user then has to pick the same aircraft again, or probably acts on the wrong one without noticing.

The rule belongs here, because this function overwrites the choice and already holds the sorted list. Restoring the choice in the caller would mean saving it before the call and repeating the membership test there. Since the list is sorted, `std::binary_search` answers the question directly. I put the rule in a small helper beside `g_comboList`, so the fill function only decides whether to store a new value. It skips `setValue` when the choice stands. That way, if the window stores another choice between the read and the end of the fill, a kept choice does not overwrite it.

A trailing "_" marks a ghost, the feed's second report of a flight, so a callsign can change by that mark alone. The exact callsign is tried first, then the same callsign with the mark added or taken off. With "DLH4" chosen and a list of "AFR1" and "DLH4_", the present code stores "AFR1", while the new code stores "DLH4_". If both forms are listed, the exact one wins. An empty choice goes straight to the first callsign. When no aircraft qualifies, the list holds a single empty text, so a stale choice still ends up empty.

Tests should pin down a kept choice that is not first in the list, the ghost mark in both directions, the fall back to the first callsign when the aircraft is gone, and the empty list. The list itself and the returned flag do not change. It still has to be checked that the window preselects the entry matching `CALLSIGN_2_OBJECTID` and not simply the first one.

@@ -22,6 +22,17 @@
 
 std::mutex g_comboMutex;
 std::vector<std::string> g_comboList{std::string()};
+
+// The callsign to be chosen in a newly filled list (sorted, not empty): the
+// present choice while its aircraft is listed, also when only the ghost mark
+// came or went since; else the first.
+std::string lf_choiceAfterRefill(const std::vector<std::string>& list, const std::string& chosen) {
+    if (chosen.empty()) return list.front();
+    if (std::binary_search(list.begin(), list.end(), chosen)) return chosen;
+    const std::string other = gf_hasGhostMark(chosen) ? chosen.substr(0, chosen.size() - 1) : chosen + '_';
+    if (std::binary_search(list.begin(), list.end(), other)) return other;
+    return list.front();
+}
 
 StandOption* lf_optionOfDay(std::vector<StandOption>& options, std::int32_t weekday, const AcBase& ac) {
     for (StandOption& o : options)
@@ -265,8 +276,11 @@
     std::sort(list.begin(), list.end());
     const bool any = !list.empty();
     if (!any) list.emplace_back();
-    // The choice of the moment, never kept in parameters.xml.
-    CALLSIGN_2_OBJECTID.setValue(list.front());
+    // The choice of the moment, never kept in parameters.xml. One that stands
+    // is not stored again: the window may have set another meanwhile.
+    const std::string chosen = CALLSIGN_2_OBJECTID.get();
+    const std::string next = lf_choiceAfterRefill(list, chosen);
+    if (next != chosen) CALLSIGN_2_OBJECTID.setValue(next);
     std::lock_guard lock(g_comboMutex);
     g_comboList = std::move(list);
     return any;
